The catalog scan is harder to read than the work it does. When it lists the installed applications, one condition covers three cases: a missing identifier, the excluded identifier and a repeated one. The missing-identifier case also stands in for a bundle that could not be opened, and a comment has to explain why the bundle is safe to use afterwards. The folder and bundle steps also mix their tests with the collecting. Please simplify the scan so that what gets listed is easy to see. The results, their order and the precedence between folders must stay as they are.

The centre of the problem is the loop in `installedApplications`. It opens a bundle, and if the pointer is null it substitutes `std::nullopt` for the identifier. It then tests `!identifier || identifier == excluding || !taken.insert(*identifier).second`. A bundle that cannot be opened and a bundle without an identifier therefore become the same value, and only a comment tells the reader that `*bundle` is safe further down. The code is correct, but its correctness rests on reasoning about where the identifier came from.

The same condition treats the excluded identifier as a case of its own, although its effect is the same as that of a repeated identifier: the bundle is skipped. The set `taken` already expresses "do not list this identifier". If I insert the excluded identifier into `taken` before the first folder is visited, the comparison with `excluding` is no longer needed in the loop. An empty `excluding` inserts nothing, so nothing is excluded in that case, as today.

Suppose `excluding` is "org.example.self" and the scan meets bundles with the identifiers "org.example.self", "org.example.editor" and "org.example.editor", in that order. Today the first is rejected by `identifier == excluding`, the second is inserted into `taken` and listed, and the third is rejected because `insert` reports false. With the excluded identifier already in `taken`, the first is rejected because its `insert` reports false, the second is listed, and the third is rejected as before. Both forms list one application, the first copy of the editor. With an empty `excluding`, both forms list "org.example.self" and the first editor.

For the null pointer I prefer a plain check directly after `bundleWithUrl`, with its own `continue`. After that check, `bundle->bundleIdentifier()` needs no conditional expression, and dereferencing the bundle later needs no comment. The remaining condition has two parts, a missing identifier and an identifier that is already taken. The order of these parts matters: `*identifier` may only be read once the optional is known to hold a value, so `!identifier` stays first.

Building the entry is a separate job from deciding whether to list it, so I move it into a small function in the anonymous namespace, `applicationFrom`. It takes the URL and identifier by value and the bundle by reference, so its signature already says that the bundle has been opened. I call it only after the identifier has passed the test. Building the entry first and filtering afterwards would look simpler still, but it would read names and schemes for applications that are then thrown away, which the present loop avoids.

One detail in that function needs care. The present code stores the display name in a local variable before it moves the URL into the entry, because `displayName` needs the URL intact. Inside a braced initializer the elements are evaluated from left to right, and `.name` comes before `.appURL`, so the name is still read before the URL is moved from. Designated initializers also make it clear which value goes into which member. They need C++20, which the program already uses, as its defaulted comparison operators show. I put a short comment there so that nobody turns the initializer into a function call, where the evaluation order would not be guaranteed.

The two earlier steps are filters too. `applicationSearchDirectories` copies those folders of `layout.directories` that exist, which is exactly what `std::copy_if` does, and it keeps the order of its input. That order decides which copy of a repeated identifier is listed, so it must not change. I could drop this step, because `enumeratorAtUrl` returns null for a missing folder, but the function is a declared member of the class and its comment states a deliberate choice, so I keep it.

In `appBundleURLs` I turn the condition round, so that collecting the URL and calling `skipDescendants` stand together under the test for a matching extension. For a layout whose extension is "app", an item at "/Applications/Editor.app" is collected and its contents are skipped, while "/Applications/Tools" is neither collected nor skipped, so the enumerator still goes into it. Both hold today and still hold with the positive test. I don't use a standard algorithm here, because `skipDescendants` has to follow the `next` call that returned the match.

The opening comment says that each bundle becomes an `InstalledApplication`, which is too broad, since bundles without an identifier and repeated ones are dropped. I correct this and mention how the excluded identifier is handled. `std::back_inserter` needs `<iterator>`, and I include `<set>` directly because the scan uses `std::set` itself. No signature changes, so callers that pass their own identifier and callers that pass an empty optional are not affected.

Tests should pin down the results and not the structure. The useful cases are an excluded identifier that occurs in two folders and must not appear at all, a repeated identifier where the copy from the earlier folder wins, a bundle that cannot be opened between two good ones, and a bundle without an identifier. Each entry should also be compared with its expected name and URL together, because that would reveal a name read from a URL that has already been moved from. Some of these cases are probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Scans the layout's application folders that exist and collects the bundles with the layout's
  * extension, without descending into them. Each bundle becomes an InstalledApplication with its
- * identifier, display name and declared URL schemes. Folders are visited in layout order, and that
- * order decides which copy of a repeated identifier is kept; a stable sort by localized name
- * follows.
+ * identifier, display name and declared URL schemes, unless its identifier is missing or already
+ * taken. The excluded identifier counts as taken from the start. Folders are visited in layout
+ * order, and that order decides which copy of a repeated identifier is kept; a stable sort by
+ * localized name follows.
  */
 #include "catalog/ApplicationCatalog.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,16 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
 
+/// The catalog's entry for the opened `bundle` at `url`.
+InstalledApplication applicationFrom(Url url, std::string identifier, const Bundle &bundle,
+                                     const FileManager &files) {
+    // A braced list is evaluated from left to right, so the name is read before `url` is moved from.
+    return {.name = displayName(url, &bundle, files),
+            .bundleID = std::move(identifier),
+            .appURL = std::move(url),
+            .urlSchemes = declaredSchemes(bundle)};
+}
+
 // Names that compare equal keep their scan order, because the sort is stable.
 bool namedBefore(const InstalledApplication &left, const InstalledApplication &right) {
     return text::localizedCaseInsensitiveCompare(left.name, right.name) < 0;
@@ -41,11 +54,9 @@
 
 std::vector<Url> ApplicationCatalog::applicationSearchDirectories() const {
     std::vector<Url> existing;
-    for (const auto &directory : layout.directories) {
-        // Missing folders are dropped here, so enumeration is only tried on folders that exist.
-        if (fileManager.fileExistsAtPath(directory.path()))
-            existing.push_back(directory);
-    }
+    // Missing folders are dropped here, so enumeration is only tried on folders that exist.
+    std::copy_if(layout.directories.begin(), layout.directories.end(), std::back_inserter(existing),
+                 [this](const Url &directory) { return fileManager.fileExistsAtPath(directory.path()); });
     return existing;
 }
 
@@ -56,12 +67,12 @@
     if (!enumerator)
         return found;
     while (auto url = enumerator->next()) {
-        if (pathExtension(url->path()) != layout.bundleExtension)
-            continue;
-        found.push_back(std::move(*url));
-        // After a match, the enumerator does not enter the bundle, so applications nested inside
-        // another bundle are not listed.
-        enumerator->skipDescendants();
+        if (pathExtension(url->path()) == layout.bundleExtension) {
+            found.push_back(std::move(*url));
+            // After a match, the enumerator does not enter the bundle, so applications nested inside
+            // another bundle are not listed.
+            enumerator->skipDescendants();
+        }
     }
     return found;
 }
@@ -70,18 +81,21 @@
 ApplicationCatalog::installedApplications(const std::optional<std::string> &excluding) const {
     std::vector<InstalledApplication> applications;
     std::set<std::string> taken;
+    // The excluded identifier counts as taken from the start, so no bundle with it is listed.
+    if (excluding)
+        taken.insert(*excluding);
     for (const auto &directory : applicationSearchDirectories()) {
         for (auto &url : appBundleURLs(directory)) {
             const auto bundle = bundles.bundleWithUrl(url);
-            const auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
-            // Skips bundles without an identifier, the excluded identifier and repeated
-            // identifiers. taken.insert both tests and records an identifier, so the first copy
-            // found in folder order is the one kept.
-            if (!identifier || identifier == excluding || !taken.insert(*identifier).second)
+            if (!bundle)
                 continue;
-            // bundle is non-null here, because the identifier could only come from it.
-            std::string name = displayName(url, bundle.get(), fileManager);
-            applications.push_back({std::move(name), *identifier, std::move(url), declaredSchemes(*bundle)});
+            auto identifier = bundle->bundleIdentifier();
+            // taken.insert both tests and records an identifier, so the first copy found in folder
+            // order is the one kept.
+            if (!identifier || !taken.insert(*identifier).second)
+                continue;
+            applications.push_back(
+                applicationFrom(std::move(url), *std::move(identifier), *bundle, fileManager));
         }
     }
     std::stable_sort(applications.begin(), applications.end(), namedBefore);
